When a check in the level 1 selection tests fails, the output rarely says what was wrong. A highlight check reports only that a condition is false, without saying which glow the icon or slot has. Asking about the slot of an item the tray lacks dereferences a null pointer instead of failing. The removal cases don't show which requests and progress flags were set, and the room cases don't tell a wrong room from a hidden item. Failures of these checks should describe the state they found. What is checked must not get weaker.

The highlight checks in this fixture go through `has`, which returns a plain `bool`. When `EXPECT_TRUE(has(slotOf(5), level1::kGlow1))` fails, gtest prints the expression, the actual value false and the expected value true. That leaves several explanations open: the slot may have no filter, it may have the wrong one, or it may have the right one plus a second left behind. Each of these points at a different fault in the level, and telling them apart today takes a debugger.

The opposite checks are just as terse. `EXPECT_TRUE(icon(3)->filters().empty())` says that the list is not empty, but not what is in it. After item 5 is chosen, it matters whether item 3 still has `kGlow`, so its highlight was never cleared, or has `kGlowvar`, so it was given the faint mark instead.

There is also a harder failure. `icon` and `slotOf` return raw `DisplayObject` pointers, and `has` dereferences its argument at once. `slotOf` builds the slot's name from `l->tray().slotOf(n)`, and the tray answers 0 for an item it does not hold. The name is then `inventory.pos0`, while the slots are numbered from 1, so the pointer is null. If a fault in the level drops an item from the tray, the test dereferences null, which most likely ends the whole test program rather than failing one check.

I want the highlight checks to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The call sites of `has` can then stay as they are and still gain the explanation. The alternative is to stream a message at every call, which repeats the same text many times and does nothing about the null pointer, since the dereference happens before any message is built.

`has` and the check for no highlight are the same comparison with different expected lists, so both rest on one helper, `hasGlows`, which takes the complete list wanted. `has` passes a list of one and `unmarked` passes an empty list. The comparison is still equality of the whole vector, so a second filter left on the clip fails as it does now. The only difference in outcome is for a null pointer, which becomes an ordinary failure.

To describe the filters I compare each one with the level's three constants and use their names. Printing the fields of a `GlowFilter` would tie the tests to its layout and would give numbers that the reader has to look up again. Equality is already available, because the vector comparison needs it. A filter that matches none of the constants is reported as an unnamed glow, so an unexpected filter still appears in the message.

Take the slot of item 5 and suppose it has lost its highlight. With 3, 5 and 12 taken in that order, the item should be in slot 2. At present the output says only that `has(slotOf(5), level1::kGlow1)` is false. With the new helper it adds `pos2 has no glow, wanted kGlow1`. If the tray does not hold item 5 at all, the present code dereferences null, while the new result reads `no such clip, wanted kGlow1`, and the expression printed beside it says which clip was meant.

The removal table has a different gap. The comparisons after `moveinventory` print the tray or the pending requests together with `c.what`, but not the progress flags, and whether a request is carried out can depend on those. `take` also makes an assertion of its own, which reports only the item number, so a failure while a row is being set up does not say which row it was. A `SCOPED_TRACE` with `c.what` at the top of the loop body puts the row's name on each assertion failure inside it, including those made in `take`.

A second trace just before `moveinventory` records the tray, the waiting requests and the progress flags at that moment. It has to be taken there, because the call changes the tray and the requests. The comparisons then stream the same description again, which shows the state afterwards. I read the flags from the level rather than printing the row's own lists, because entering the level may set flags that the table does not mention, and such a flag is exactly what would be hard to spot.

The row for a request for an item not held shows the effect. It holds 5, sets request 1 and expects the tray to keep 5 with no request pending. If the request wrongly stayed set, the present output would show `{ 1 }` against an empty list and the row's text. The new output also shows that before the call the tray was `{ 5 }` and the waiting requests were `{ 1 }`, and it lists the progress flags set on both sides of the call.

The loop that collects the pending requests becomes the fixture function `waiting`, because the description needs the same list. The comparison with `c.pending` is otherwise unchanged, and so is the check of each icon's visibility. The test of the waiting request 16 uses the same description. Its bare `holds(16)` checks currently say nothing about flags 31, 32, 34 and 35, although the point of that test is whether those flags are set.

In the room test, `ASSERT_TRUE(in(pick)->visible())` covers two different faults. The zone may not have led to the right room, in which case there is no such object on the frame, or the room is right and the item is hidden. I look the object up once as a pointer, in the same way as the fixture's `tap` does, and assert first that it exists and then that it is visible. Both messages include `label()`, so a zone that left the level on its overview page is recognisable from the page's label. A trace with page, zone and item identifies the row.

The traces have a limit. `tap` throws when its object is missing, and by the time gtest handles an exception that leaves the test body, the scoped traces are probably already gone. That exception carries the path and the current label itself, so I don't wrap the taps. The message arguments streamed after a check are evaluated only when it fails, and the trace before `moveinventory` only reads state, so neither affects what the tests do.

No new test case is needed, because the existing checks exercise the helpers on every successful run. What must hold is that each check still demands at least what it demands now: the exact filter lists, the same tray contents, the same pending requests and a visible item in each room. To see the messages themselves, it is enough to change an expected value locally for a moment, for instance by asking for `kGlowvar` where `kGlow1` is expected.

@@ -35,8 +35,48 @@
     // Goes from item to slot through the tray, because a slot's number depends on the order of
     // taking and not on the item.
     DisplayObject* slotOf(int n) { return in("inventory.pos" + std::to_string(l->tray().slotOf(n))); }
-    // The whole list is compared, so a second filter left on the clip fails the check as well.
-    static bool has(DisplayObject* o, const GlowFilter& g) { return o->filters() == std::vector<GlowFilter>{g}; }
+    // Names glows after the level's constants, so that a failure tells which highlight was found.
+    static std::string glowNames(const std::vector<GlowFilter>& glows) {
+        if (glows.empty()) return "no glow";
+        std::string names;
+        for (const GlowFilter& g : glows) {
+            if (!names.empty()) names += " + ";
+            if (g == level1::kGlow) names += "kGlow";
+            else if (g == level1::kGlow1) names += "kGlow1";
+            else if (g == level1::kGlowvar) names += "kGlowvar";
+            else names += "an unnamed glow";
+        }
+        return names;
+    }
+    // The whole list is compared, so a second filter left on the clip fails the check as well. A
+    // missing clip is a failure too: slotOf finds no slot for an item the tray does not hold.
+    static ::testing::AssertionResult hasGlows(DisplayObject* o, const std::vector<GlowFilter>& wanted) {
+        if (!o) return ::testing::AssertionFailure() << "no such clip, wanted " << glowNames(wanted);
+        if (o->filters() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o->name() << " has " << glowNames(o->filters()) << ", wanted " << glowNames(wanted);
+    }
+    static ::testing::AssertionResult has(DisplayObject* o, const GlowFilter& g) {
+        return hasGlows(o, std::vector<GlowFilter>{g});
+    }
+    static ::testing::AssertionResult unmarked(DisplayObject* o) { return hasGlows(o, std::vector<GlowFilter>{}); }
+
+    // The removal requests still set, in rising order.
+    std::vector<int> waiting() const {
+        std::vector<int> on;
+        for (int q = 1; q <= level1game::kRequests; ++q)
+            if (l->mi(q)) on.push_back(q);
+        return on;
+    }
+    // All that a removal depends on, as it stands at the moment of the call. The flags are read
+    // from the level, so one that the test did not set itself shows up as well.
+    std::string removalState() {
+        std::vector<int> flags;
+        for (int f = 1; f <= level1game::kProgressFlags; ++f)
+            if (l->ph(f)) flags.push_back(f);
+        return "tray " + ::testing::PrintToString(trayItems()) + ", waiting requests " +
+               ::testing::PrintToString(waiting()) + ", progress flags " + ::testing::PrintToString(flags);
+    }
 };
 
 // Choosing item 5 has to clear both the flag and the two highlights of item 3.
@@ -47,8 +87,8 @@
     EXPECT_EQ(selected(*l), std::vector<int>{5});
     EXPECT_TRUE(has(icon(5), level1::kGlow));
     EXPECT_TRUE(has(slotOf(5), level1::kGlow1));
-    EXPECT_TRUE(icon(3)->filters().empty());
-    EXPECT_TRUE(slotOf(3)->filters().empty());
+    EXPECT_TRUE(unmarked(icon(3)));
+    EXPECT_TRUE(unmarked(slotOf(3)));
     EXPECT_EQ(l->dummyObjMc(), icon(5));
 
     selectItem(5);  // no unselect by a second press
@@ -76,8 +116,8 @@
     EXPECT_TRUE(has(slotOf(5), level1::kGlow1)) << "the slot keeps its highlight until the next glowfun";
     // Clears the faint mark and the slot's highlight together, which leaving the room did not do.
     l->glowfun();
-    EXPECT_TRUE(icon(5)->filters().empty());
-    EXPECT_TRUE(slotOf(5)->filters().empty());
+    EXPECT_TRUE(unmarked(icon(5)));
+    EXPECT_TRUE(unmarked(slotOf(5)));
 
     // Switching pages does the same.
     selectItem(3);
@@ -90,7 +130,7 @@
 TEST_F(Level1Selection, LeavingBeforeAnyIconWasPressedMarksNothing) {
     zone(2);
     back();
-    for (int n : {3, 5, 12}) EXPECT_TRUE(icon(n)->filters().empty()) << n;
+    for (int n : {3, 5, 12}) EXPECT_TRUE(unmarked(icon(n))) << "item " << n;
 }
 
 // The removal requests, one table row at a time: which requests and flags a case sets,
@@ -118,20 +158,21 @@
         {"a request for an item not held", {5}, {1}, {}, {5}, {}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside take() included.
+        SCOPED_TRACE(c.what);
         // Each row needs a new level, as requests and flags left by one row would change the next.
         l = enterLevel();
         for (int n : c.held) take(n);
         for (int q : c.requests) l->mi(q) = true;
         for (int f : c.progress) l->ph(f) = true;
+        // Recorded here, because the call changes the tray and the requests.
+        SCOPED_TRACE("before moveinventory: " + removalState());
         l->moveinventory();
-        EXPECT_EQ(trayItems(), c.left) << c.what;
-        std::vector<int> pending;
-        for (int q = 1; q <= level1game::kRequests; ++q)
-            if (l->mi(q)) pending.push_back(q);
-        EXPECT_EQ(pending, c.pending) << c.what;
+        EXPECT_EQ(trayItems(), c.left) << "after: " << removalState();
+        EXPECT_EQ(waiting(), c.pending) << "after: " << removalState();
         for (int n : c.held) {
             bool kept = std::find(c.left.begin(), c.left.end(), n) != c.left.end();
-            EXPECT_EQ(icon(n)->visible(), kept) << c.what << ": icon " << n;
+            EXPECT_EQ(icon(n)->visible(), kept) << "icon " << n << ", after: " << removalState();
         }
     }
 }
@@ -143,11 +184,11 @@
     l->mi(16) = true;
     l->ph(31) = l->ph(32) = l->ph(34) = true;
     l->moveinventory();
-    EXPECT_TRUE(l->tray().holds(16));
+    EXPECT_TRUE(l->tray().holds(16)) << "taken out before flag 35 was set: " << removalState();
     l->ph(35) = true;
     l->mi(1) = true;  // an unrelated request in the same call
     l->moveinventory();
-    EXPECT_FALSE(l->tray().holds(16));
+    EXPECT_FALSE(l->tray().holds(16)) << "still there with flag 35 set: " << removalState();
     EXPECT_EQ(trayItems(), (std::vector<int>{3, 5, 12}));
 }
 
@@ -163,13 +204,19 @@
     l = enterLevel();
     l->ph(4) = l->ph(6) = l->ph(8) = true;
     for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", zone " + std::to_string(c.zone) + ", item " +
+                     std::to_string(c.item));
         if (c.page == 2) tap("backbutton");
         zone(c.zone);
         std::string pick = "object" + std::to_string(c.item);
-        ASSERT_TRUE(in(pick)->visible()) << pick;
+        // A zone that led to the wrong frame and an item hidden in the right room are different
+        // faults, so they fail apart.
+        DisplayObject* offered = in(pick);
+        ASSERT_TRUE(offered != nullptr) << "the zone led to " << label() << ", which has no " << pick;
+        ASSERT_TRUE(offered->visible()) << pick << " is hidden on " << label();
         tap(pick);
-        EXPECT_TRUE(l->n(c.item)) << pick;
-        EXPECT_TRUE(l->tray().holds(c.item)) << pick;
+        EXPECT_TRUE(l->n(c.item)) << pick << " pressed on " << label() << " but not marked as taken";
+        EXPECT_TRUE(l->tray().holds(c.item)) << pick << " pressed, tray " << ::testing::PrintToString(trayItems());
         back();
         // Returns to "pg1", where every row expects to begin.
         if (c.page == 2) tap("pre_btn");
